The UDP link tests say little about using a link a second time. The test for binding ends with the first close, the test for a taken port ends while the port is still taken, and the manager test ends once the link is dropped. Operators close links, change targets and connect again all the time. We want coverage that a worker can reopen its port, recover once a taken port is free, follow changed targets and still answer a peer it already knew. A link should follow its changed configuration, and the manager should be able to connect a dropped configuration again.

The tests I am extending follow a UDP link through its first life well, but they mostly stop where that life ends. `bindsAndReportsConnected` connects on port 0, disconnects, checks that one `disconnected` signal was emitted and finishes. `managerConnectsAndDropsTheLink` finishes once the manager's list is empty and `config->link()` is null. Neither goes on to the step an operator takes next, which is connecting the same thing again.

That step deserves its own checks because state survives it. The worker object and its socket outlive a close, so anything remembered from the previous connection can leak into the next one. I know that the worker takes a copy of its settings at every connect and that it also remembers the sender it last learned. A stale value in either would show up as a link that looks connected but sends to the wrong place or stays silent.

The bind failure test has the clearest gap. Its loop checks that each of two attempts gives one error and one `disconnected`, and the comment beside the second check says that the link can be connected again. Nothing there tests that claim, because `holder` keeps the port for the whole test. A worker stuck after a failed bind would pass as long as it kept reporting the failure.

I considered a single long test that runs through all the reconnect cases. I prefer to extend the three tests whose stories are cut short and to add separate tests for targets, peers and configuration changes. A failure then names the behaviour that broke, and the existing set-up, such as the occupied port, is reused where it already stands.

For `bindsAndReportsConnected` I keep the number the system picked in `port` and still require it to be nonzero. After the close, the worker connects with that number instead of 0. Today the test ends with `connectedSpy` and `disconnectedSpy` both at 1. With the second connection both end at 2, and `boundPort(worker)` must equal `port`. Naming the port matters: with 0 again, the system could hand out any free number and the comparison would mean nothing.

For the failure case I read the port number before closing `holder`, since the number has to survive the close. After the loop the error and `disconnected` counts are both 2, and I first check that the worker does not claim to be connected. Once `holder` is closed, the same worker connects to the same port. The expected result is one `connected`, the requested port, and both other counts still at 2. An old failure repeated during a successful bind would raise the error count to 3 and fail the test.

Targets get a test at worker level with two sockets, `before` and `after`. The first connection names `before`, the second names `after`, and neither socket ever sends. That silence is important: a socket that had sent something would be a learned peer, and a reply reaching it would prove nothing about the targets. Writing "first" must reach `before` alone, and writing "second" after the reconnect must reach `after` alone.

The absence checks come after the arrival checks on purpose. Once "second" has arrived at `after`, a worker that still held the old target would very probably have put its copy on the loopback interface as well, so `before` having nothing pending carries some weight. Checking for absence straight after `writeData()` would be weaker, because nothing would show that the write had gone out.

The peer test uses one socket for both connections and configures no targets. In each round the peer sends "ping", the worker must list that address and port once, and "pong" must come back once. If the worker emptied its peer list but still took the sender for an already learned one, the second round would find no entry, and the peer would get no answer. If it added the sender twice, the count would be 2 and a second datagram would be waiting. Using a new socket per round would hide the first of these faults, because a new port is a new sender.

I deliberately do not pin whether the peer list survives a close before anybody has sent again. Both choices can be defended, and these tests should not turn one of them into a requirement by accident. The check therefore comes after the peer's datagram in each round, where the answer is the same either way.

The configuration case belongs at link level, because the worker test hands over its settings directly and says nothing about the link reading its configuration again. The new test starts with the `first` socket as a host, sends "one", closes, then removes that host and adds the `added` socket. After connecting again, "two" must arrive at `added` and not at `first`. A link that kept the settings it had when it was built would send "two" to `first`, and the wait on `added` would time out.

This test runs across threads, so it waits for `disconnected` before it changes the hosts and for `connected` before it sends. Without the first wait, it would mix two questions: whether new settings are used, and what happens to a connect that overtakes a close. I want it to answer the first one alone.

In the manager test, the existing checks stay as they are and the second connection follows them. `createConnectedLink` is called with the same `shared` configuration, `config->link()` must give a `UDPLink` again, and that link must report `connected`. I fetch the pointer anew, because the old one must not be used once the weak pointer has expired. The second link is then closed and waited for in the same way, so the manager's list is empty at the end and nothing is left over for the next test.

Fixed port numbers would be the easiest way to make all this flaky, so every port comes either from the system or from a socket that has just held it. Another process could in theory take a port between the close and the reopening, but the window is short and I accept that risk. The waits for data and for signals use the same 2000 ms limit as the neighbouring tests or the framework's default. Production code does not need to change for any of this.

@@ -33,6 +33,8 @@
     void bindsAndReportsConnected();
     void peersLearnedFromSenders();
     void targetThatIsAPeerGetsOneCopy();
+    void reconnectTakesTheNewTargets();
+    void peerIsAnsweredAfterAReconnect();
     void datagramsAreCoalesced();
     void emptyDatagramIsDroppedAndLogged();
     void writeWithoutReceiversStillReportsSent();
@@ -44,6 +46,7 @@
     void linkRunsOnItsNamedThread();
     void linkIsNeverSecure();
     void linkExchangesWithAPeer();
+    void reconnectFollowsTheConfiguration();
     void multicastGroupReachesTheLink();
     void managerConnectsAndDropsTheLink();
     void destructionWaitsWithABound();
@@ -96,10 +99,21 @@
     worker.connectLink({ 0, {} });
     QCOMPARE(connectedSpy.count(), 1);
     QVERIFY(worker.isDeviceConnected());
-    QVERIFY(boundPort(worker) != 0);
+    const quint16 port = boundPort(worker);
+    QVERIFY(port != 0);
 
     worker.disconnectLink();
     QCOMPARE(disconnectedSpy.count(), 1);
+    QVERIFY(!worker.isDeviceConnected());
+
+    // The close gave the port back, so the same worker can open it again, this time by number.
+    worker.connectLink({ port, {} });
+    QCOMPARE(connectedSpy.count(), 2);
+    QVERIFY(worker.isDeviceConnected());
+    QCOMPARE(boundPort(worker), port);
+
+    worker.disconnectLink();
+    QCOMPARE(disconnectedSpy.count(), 2);
     QVERIFY(!worker.isDeviceConnected());
 }
 
@@ -160,6 +174,53 @@
     QCOMPARE(target->receiveDatagram().data(), QByteArrayLiteral("reply"));
     QVERIFY(!peer->hasPendingDatagrams());
     QVERIFY(!target->hasPendingDatagrams());
+}
+
+void tst_UDPLink::reconnectTakesTheNewTargets()
+{
+    // Neither socket ever sends, so neither is a learned peer: what arrives came by the targets.
+    auto before = peerSocket();
+    auto after = peerSocket();
+    UDPWorker worker;
+    worker.setupSocket();
+
+    worker.connectLink({ 0, { UDPClient { QHostAddress(QHostAddress::LocalHost), before->localPort() } } });
+    worker.writeData(QByteArrayLiteral("first"));
+    QTRY_VERIFY(before->hasPendingDatagrams());
+    QCOMPARE(before->receiveDatagram().data(), QByteArrayLiteral("first"));
+    QVERIFY(!after->hasPendingDatagrams());
+    worker.disconnectLink();
+
+    worker.connectLink({ 0, { UDPClient { QHostAddress(QHostAddress::LocalHost), after->localPort() } } });
+    worker.writeData(QByteArrayLiteral("second"));
+    QTRY_VERIFY(after->hasPendingDatagrams());
+    QCOMPARE(after->receiveDatagram().data(), QByteArrayLiteral("second"));
+    // The target of the former connection is forgotten.
+    QVERIFY(!before->hasPendingDatagrams());
+}
+
+void tst_UDPLink::peerIsAnsweredAfterAReconnect()
+{
+    UDPWorker worker;
+    worker.setupSocket();
+    QSignalSpy dataSpy(&worker, &LinkWorker::dataReceived);
+    // One socket for both rounds: in the second its address and port are those the worker learned
+    // last, and it has to be a peer of the new connection all the same.
+    auto peer = peerSocket();
+    const UDPClient client { QHostAddress(QHostAddress::LocalHost), peer->localPort() };
+
+    for (int attempt = 0; attempt < 2; attempt++) {
+        worker.connectLink({ 0, {} });
+        peer->writeDatagram("ping", QHostAddress::LocalHost, boundPort(worker));
+        QVERIFY(dataSpy.wait(2000));
+        QCOMPARE(worker.peers().count(client), 1);
+
+        worker.writeData(QByteArrayLiteral("pong"));
+        QTRY_VERIFY(peer->hasPendingDatagrams());
+        QCOMPARE(peer->receiveDatagram().data(), QByteArrayLiteral("pong"));
+        QVERIFY(!peer->hasPendingDatagrams());
+        worker.disconnectLink();
+    }
 }
 
 void tst_UDPLink::datagramsAreCoalesced()
@@ -261,6 +322,18 @@
         // So the manager drops the link and it can be connected again.
         QCOMPARE(disconnectedSpy.count(), attempt);
     }
+    QVERIFY(!worker.isDeviceConnected());
+
+    // Once the port is free the same worker gets it, and the earlier failures are not told again.
+    const quint16 port = holder.localPort();
+    holder.close();
+    QSignalSpy connectedSpy(&worker, &LinkWorker::connected);
+    worker.connectLink({ port, {} });
+    QCOMPARE(connectedSpy.count(), 1);
+    QVERIFY(worker.isDeviceConnected());
+    QCOMPARE(boundPort(worker), port);
+    QCOMPARE(errorSpy.count(), 2);
+    QCOMPARE(disconnectedSpy.count(), 2);
 }
 
 namespace {
@@ -399,6 +472,43 @@
     link.disconnect();
     QVERIFY(disconnectedSpy.wait(2000));
     QVERIFY(!link.isConnected());
+}
+
+void tst_UDPLink::reconnectFollowsTheConfiguration()
+{
+    const QString host = QStringLiteral("127.0.0.1");
+    auto first = peerSocket();
+    auto added = peerSocket();
+    auto config = std::make_shared<UDPConfiguration>(QStringLiteral("Reconfigured"));
+    config->setLocalPort(0);
+    config->addHost(host, first->localPort());
+    UDPLink link(config);
+    QSignalSpy connectedSpy(&link, &LinkInterface::connected);
+    QSignalSpy disconnectedSpy(&link, &LinkInterface::disconnected);
+    const auto send = [&link](const QByteArray& bytes) {
+        link.sendBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), uint16_t(bytes.size()));
+    };
+
+    QVERIFY(link.connect());
+    QVERIFY(connectedSpy.wait(2000));
+    send(QByteArrayLiteral("one"));
+    QTRY_VERIFY(first->hasPendingDatagrams());
+    QCOMPARE(first->receiveDatagram().data(), QByteArrayLiteral("one"));
+    QVERIFY(!added->hasPendingDatagrams());
+
+    // The hosts change while the link is closed, as on the settings page; the same link object has
+    // to read them again when it connects.
+    link.disconnect();
+    QVERIFY(disconnectedSpy.wait(2000));
+    config->removeHost(host, first->localPort());
+    config->addHost(host, added->localPort());
+
+    QVERIFY(link.connect());
+    QVERIFY(connectedSpy.wait(2000));
+    send(QByteArrayLiteral("two"));
+    QTRY_VERIFY(added->hasPendingDatagrams());
+    QCOMPARE(added->receiveDatagram().data(), QByteArrayLiteral("two"));
+    QVERIFY(!first->hasPendingDatagrams());
 }
 
 void tst_UDPLink::multicastGroupReachesTheLink()
@@ -453,6 +563,17 @@
     QTRY_VERIFY(weak.expired());
     QCOMPARE(manager->links().size(), 0);
     QCOMPARE(config->link(), nullptr);
+
+    // The configuration outlives its link and can be connected again, which makes a new link.
+    QVERIFY(manager->createConnectedLink(shared));
+    link = qobject_cast<UDPLink*>(config->link());
+    QVERIFY(link);
+    QSignalSpy reconnectedSpy(link, &LinkInterface::connected);
+    QVERIFY(reconnectedSpy.wait(2000));
+    weak = manager->links().first();
+    link->disconnect();
+    QTRY_VERIFY(weak.expired());
+    QCOMPARE(manager->links().size(), 0);
 }
 
 void tst_UDPLink::destructionWaitsWithABound()
